In the compact FAQ, the header's only action flips the answer, so keyboard users cannot ask directly for open or closed. Let the arrow keys on a focused question open and close its answer, as in a tree view, mirrored in right-to-left layouts.

The header has a single action, a lambda that calls `setExpanded(!expanded_)`. `Tappable` runs that action on a click, Enter, Return or Space, so each of these inputs means "flip". Someone going through the questions by keyboard has to know a tile's current state before pressing the key. Tree views solve this with two directional keys, where one always opens and the other always closes, and the same convention suits a question with an answer below it.

I attach one `QShortcut` per arrow key to `header_` and give it `Qt::WidgetShortcut`, so it fires only while that header itself has the focus. With a wider context, several tiles on one page would claim the same keys and the shortcuts would become ambiguous. Handling the keys inside `Tappable` would be the wrong place, because rows and cards that have nothing to open also use it. An event filter would work, but it needs an override on the tile for something a shortcut already does. The toggle action stays as it is.

With a closed question in a left-to-right layout, Right does not open the answer today, because the action knows only the toggle keys. With the shortcuts, `key == opening` is true for Right, so the call is `setExpanded(true)`, and Left then gives `setExpanded(false)`. In a right-to-left layout `opening` is `Qt::Key_Left`, so the two keys swap. I read the direction when the key is pressed, so a later change of layout direction is respected. Pressing Right on an open question asks for the state it already has, which `setExpanded` probably ignores without emitting `expandedChanged`; that is worth confirming.

One side effect is noticeable: `QAbstractButton` probably uses Left and Right to move the focus to a neighbouring widget, and a focused question now takes those keys itself. Tab still does that job. A test should focus a header in an active window, press Right twice and expect the tile to be open with one `expandedChanged`, then press Left and expect it closed. It should repeat this with `Qt::RightToLeft`, and check that a second tile without the focus does not react.

@@ -1,6 +1,8 @@
 #include "widgets/compact_faq.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/app_icons.h"
@@ -34,6 +36,16 @@
   headerLayout->addWidget(question_, 1, Qt::AlignVCenter);
   headerLayout->addWidget(arrow_, 0, Qt::AlignVCenter);
   header_->setAction([this] { setExpanded(!expanded_); });
+  // As in a tree view: with the focus on the header, the arrow key pointing along the reading
+  // direction opens the answer and the opposite one closes it.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), header_);
+    shortcut->setContext(Qt::WidgetShortcut);  // not while another tile has the focus
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const Qt::Key opening = header_->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+      setExpanded(key == opening);
+    });
+  }
 
   answer_ = new ElidedLabel(item.answer, AppTextStyle::bodySmall, answerBox_);
   answer_->setLineHeight(1.4);
